The application object is mostly tested one start at a time. We don't check that a paid bill comes back after a restart, that the splash wait followed by the main window works in that order on one folder, or that a stop signal ends the program cleanly and gives the data folder back. A refused oversized bill file is also never replaced by a readable one. Please cover these, plus the splash wait that ends exactly at the top of the tick count, and whether the help commands are reported as handled. Existing checks must stay as strict.

The tests for the application object look at single starts. The one that gets closest to a sequence is the killed-copy test: it starts the real program, runs a second copy, kills the first and starts again. Even there, the last start goes no further than cancelling the login, and the test checks that no other copy is reported and that the leftover file is gone. What a person depends on from one day to the next is that the bills come back and that the folder can be used again, so that is where I want more cases.

The most useful new case is a plain restart. A new person logs in, adds "water", pays 12.50 and leaves with Escape. A second CMainApp on the same folder then asks for the password and must show the same row. I use one checkBill function for both runs, so the two windows are held to the same texts: WATER, $12.50 and $-12.50, a count of 1, and $12.50 for both payment totals.

Comparing the window texts alone could hide a run that writes something extra on the way out. For that reason I read usr1.dat between the two starts and compare it again after the second. The history file should still hold 160 bytes, the size of one payment's entry. If reopening or leaving recorded the payment twice, that size would change even though the row looked right.

Each run lives in its own block. The lock belongs to the application object, so the first object has to be gone before the second one asks for the folder. Without the blocks, the second start would probably be told that another copy is running, and the test would fail for a reason that has nothing to do with bills.

The second gap is order. The program shows the splash through InitApplication and then runs the window through InitInstance. I want one test that does both on the same object. The header says that behind the splash the program takes the lock and clears the temporary files of saves cut short, so the test checks both right after InitApplication, and then lets the login be cancelled. The bill file next to the leftover has to keep its bytes, because clearing too much would be far worse than clearing too little.

That test needs AdvancingClock. As far as I know, the usual test clock stands still, so a one-second wait by the tick count would never end with it. ClockSwap is declared before the application object and the object sits in an inner block, so nothing can still hold a reference to the clock after it is gone.

The third gap is the stop signal. The killed-copy test covers a process that dies without a chance to clean up. The header of the application object promises something else for a stop signal: save, let go of the lock, and end with a status other than 0 only when the save lost something. At the login nobody is logged in, so nothing can be lost. The expected result is therefore a normal exit with code 0, no lock file, and a users file with unchanged bytes.

For this I run the real program as a child process instead of raising the signal inside the test process. A signal raised in the test process would put the test runner itself at risk, and it would not show an exit status. QProcess::terminate sends the ordinary termination signal on Linux, and the exit status and exit code can be read directly afterwards.

Both process tests need the same start: set the working directory, launch, then poll until the lock and the users file exist, for at most 60 seconds. The killed-copy test has this written out in its body. I turn MainAppRun from an alias of MainWindowTest into a class derived from it and move the sequence there as StartProgram. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop where the inline version stopped.

The start in which the login is cancelled becomes a helper for the same reason. It keeps the checks that InitInstance returns false, that AnotherCopyRuns is false and that the script is used up. It also gains one: after the object is destroyed, the lock file must be gone. So the killed-copy test becomes slightly stricter, since it now also confirms that the start after the kill leaves no lock of its own behind.

The oversized-file test removes the refused bill, schedule and journal files but never shows that the person can work again. After the journal has been removed, I write a readable bill file and log in once more. The three bills have payments of 45.50, 700.00 and 20.05, so the window must show 3 rows and a payments total of $765.55. The file is already in the form a save writes, so it should hold the same bytes after Escape. I place this before the set of names is taken, so that any settings file written on leaving is already in that set.

On the splash side, the existing wrap case starts with a clock at 0xFFFFFFFF - 500 and a step of 100. The first reading is 0xFFFFFFFF - 400, adding 1000 wraps, and one reading is enough. The case just before the wrap is missing. With a clock at 0xFFFFFFFF - 1100, the first reading is 0xFFFFFFFF - 1000 and the end is exactly 0xFFFFFFFF. The wait must then run its full second: ten more readings, 11 in total, stopping on the top value. If the end were treated as wrapped one tick too early, the count would be 1.

The help test sends the three commands through a dialog and checks that they arrive, but it only looks at the return value for kPayBill, which is false. An OnApplicationCommand that always returned false would still pass. Calling it directly with kHelpContents, kHelpTopics and kHelp, and expecting true each time, pins down the other half of its contract. The scripted user needs the matching help steps again, because each call really asks for help.

I leave two things out. I do not hold two application objects on one folder within one process, because the lock's behaviour between objects of the same process is a different question from the one between copies of the program. I also do not test a stop signal with a person logged in: driving the real login from outside would need input into another process, and that would make the test fragile for little extra certainty.

@@ -1,6 +1,7 @@
 // The application object: the splash wait by the tick count, the help
-// commands that no window handles, and a run of the real main window from
-// login to Escape that leaves a screenshot under the build tree.
+// commands that no window handles, a run of the real main window from login
+// to Escape that leaves a screenshot under the build tree, and what one start
+// leaves to the next: the bills, the lock and the leftovers of a save.
 
 #include <unistd.h>
 
@@ -59,6 +60,16 @@
     EXPECT_TRUE(app.InitApplication());
     // The wait ends at the first reading at or past 5100 + 1000.
     EXPECT_EQ(clock.Now(), 6100u);
+}
+
+TEST(MainAppSplash, WaitsTheWholeSecondWhenItEndsAtTheTopOfTheCount) {
+    AdvancingClock clock(0xFFFFFFFFu - 1100, 100);  // start + 1000 is the top
+    ClockSwap swap(clock);
+    const ScratchDir dir;
+    CMainApp app(dir.Path());
+    EXPECT_TRUE(app.InitApplication());
+    EXPECT_EQ(clock.Now(), 0xFFFFFFFFu);
+    EXPECT_EQ(clock.Readings(), 11) << "the start and ten steps of 100";
 }
 
 TEST(MainAppSplash, NoWaitWhenTheEndWrapsPastTheTopOfTheCount) {
@@ -82,9 +93,50 @@
     about.SendCommand(cmd::kHelp);
     user.VerifyDone();
     EXPECT_FALSE(CMainApp::OnApplicationCommand(cmd::kPayBill));
-}
-
-using MainAppRun = MainWindowTest;
+
+    // Asked directly, the application says that the help commands are its own.
+    user.ExpectHelp(fw::HelpCommand::Contents)
+        .ExpectHelp(fw::HelpCommand::Context)
+        .ExpectHelp(fw::HelpCommand::Context);
+    EXPECT_TRUE(CMainApp::OnApplicationCommand(cmd::kHelpContents));
+    EXPECT_TRUE(CMainApp::OnApplicationCommand(cmd::kHelpTopics));
+    EXPECT_TRUE(CMainApp::OnApplicationCommand(cmd::kHelp));
+    user.VerifyDone();
+}
+
+class MainAppRun : public MainWindowTest {
+protected:
+    static constexpr const char* kLockFile = "Vendriks.lock";
+
+    // Starts the real program on the scratch folder and waits until it works
+    // there; call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartProgram(QProcess& program) {
+        program.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
+        program.start(QStringLiteral(VENDRIKS_PROGRAM), {});
+        ASSERT_TRUE(program.waitForStarted());
+        // It holds the lock once its login dialog has read the users file.
+        QDeadlineTimer deadline(std::chrono::seconds(60));
+        while (!(Exists(kLockFile) && Exists(kUsersFileNameText)) && !deadline.hasExpired()) {
+            QTest::qWait(50);
+        }
+        ASSERT_TRUE(Exists(kLockFile) && Exists(kUsersFileNameText));
+    }
+
+    // One start at which nobody logs in; the folder is free again afterwards.
+    void StartAndCancelLogin() {
+        {
+            CMainApp app(dir.Path());
+            user.ExpectDialog(res::kDlgMain)
+                .ExpectDialog(res::kDlgLogin)
+                .Click(res::kIdCancel)
+                .ExpectHelp(fw::HelpCommand::Quit);
+            EXPECT_FALSE(app.InitInstance());
+            EXPECT_FALSE(app.AnotherCopyRuns());
+            user.VerifyDone();
+        }
+        EXPECT_FALSE(Exists(kLockFile)) << "the lock is let go";
+    }
+};
 
 // The whole program as a person meets it: a new person logs in, logs out,
 // finds a prepared bill file at the next login, sorts, asks for help, adds a
@@ -158,20 +210,56 @@
     EXPECT_EQ(SizeOf("history1.dat"), 160u) << "the payment's history entry";
 }
 
+// A new person's first bill, paid and left with Escape, is there again at the
+// next start, its row and the totals as they were; looking changes no file.
+TEST_F(MainAppRun, TheNextStartShowsThePaidBillAsItWasLeft) {
+    const auto checkBill = [](fw::Dialog& d) {
+        const CMainDlg& w = Main(d);
+        ASSERT_EQ(w.Table().GetBillCount(), 1);
+        EXPECT_EQ(w.Table().GetBillText(0, kNameColumn), "WATER");
+        EXPECT_EQ(w.Table().GetBillText(0, kAmountColumn), "$12.50");
+        EXPECT_EQ(w.Table().GetBillText(0, kBalanceColumn), "$-12.50");
+        EXPECT_EQ(w.GetItemText(m::kBillCountLabel), "1");
+        EXPECT_EQ(w.GetItemText(m::kTotalPaymentsLabel), "$12.50");
+        EXPECT_EQ(w.GetItemText(m::kPaidThisMonthLabel), "$12.50");
+    };
+    {
+        CMainApp app(dir.Path());
+        user.ExpectDialog(res::kDlgMain);
+        LogInNew("TESTER", "pw")
+            .Click(m::kAddButton)
+            .ExpectDialog(res::kDlgAddBill)
+            .Type(res::add_bill::kNameEdit, "water")
+            .Click(res::kIdOk)
+            .ClickListRow(m::kBillList, 0)
+            .Click(m::kPayButton)
+            .ExpectDialog(res::kDlgPay)
+            .Type(res::pay::kAmountEdit, "12.50")
+            .Click(res::kIdOk)
+            .Do(checkBill)
+            .PressKey(Qt::Key_Escape)
+            .ExpectHelp(fw::HelpCommand::Quit);
+        EXPECT_FALSE(app.InitInstance());
+        user.VerifyDone();
+    }
+    const std::string bills = Read("usr1.dat");
+    {
+        CMainApp app(dir.Path());
+        user.ExpectDialog(res::kDlgMain);
+        LogInKnown("TESTER", "pw").Do(checkBill).PressKey(Qt::Key_Escape).ExpectHelp(fw::HelpCommand::Quit);
+        EXPECT_FALSE(app.InitInstance());
+        user.VerifyDone();
+    }
+    EXPECT_EQ(Read("usr1.dat"), bills);
+    EXPECT_EQ(SizeOf("history1.dat"), 160u) << "still the one payment's entry";
+}
+
 // Two copies of the real program on one folder: the second says so and ends
 // without touching any file; once the first is killed, its lock does not
 // keep the next start out, and that start clears what a cut-short save left.
 TEST_F(MainAppRun, OneCopyPerDataFolderAndAKilledCopyDoesNotBlock) {
     QProcess first;
-    first.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
-    first.start(QStringLiteral(VENDRIKS_PROGRAM), {});
-    ASSERT_TRUE(first.waitForStarted());
-    // It holds the lock once its login dialog has read the users file.
-    QDeadlineTimer deadline(std::chrono::seconds(60));
-    while (!(Exists("Vendriks.lock") && Exists(kUsersFileNameText)) && !deadline.hasExpired()) {
-        QTest::qWait(50);
-    }
-    ASSERT_TRUE(Exists("Vendriks.lock") && Exists(kUsersFileNameText));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(first));
     const std::string leftover = "usr1.ini.tmp-999-1";
     Write(leftover, "cut short");
     const std::set<std::string> names = dir.Names();
@@ -192,20 +280,56 @@
 
     first.kill();
     ASSERT_TRUE(first.waitForFinished());
-    CMainApp next(dir.Path());
-    user.ExpectDialog(res::kDlgMain)
-        .ExpectDialog(res::kDlgLogin)
-        .Click(res::kIdCancel)
-        .ExpectHelp(fw::HelpCommand::Quit);
-    EXPECT_FALSE(next.InitInstance());
-    EXPECT_FALSE(next.AnotherCopyRuns());
-    user.VerifyDone();
+    StartAndCancelLogin();
     EXPECT_FALSE(Exists(leftover));
+}
+
+// The program's own order, the splash and then the main window: behind the
+// splash the lock is taken and a cut-short save's file cleared, no other.
+TEST_F(MainAppRun, TheSplashTakesTheLockAndTheRunAfterItLetsItGo) {
+    AdvancingClock clock(5000, 100);
+    ClockSwap swap(clock);
+    key = AddUser("TESTER", "pw");
+    const std::string bills = WithCrLf(kThreeBillsLf);
+    Write(BillFile(), bills);
+    const std::string leftover = "usr1.ini.tmp-999-1";
+    Write(leftover, "cut short");
+    {
+        CMainApp app(dir.Path());
+        EXPECT_TRUE(app.InitApplication());
+        EXPECT_TRUE(Exists(kLockFile));
+        EXPECT_FALSE(Exists(leftover));
+        user.ExpectDialog(res::kDlgMain)
+            .ExpectDialog(res::kDlgLogin)
+            .Click(res::kIdCancel)
+            .ExpectHelp(fw::HelpCommand::Quit);
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_FALSE(app.AnotherCopyRuns());
+        user.VerifyDone();
+    }
+    EXPECT_FALSE(Exists(kLockFile));
+    EXPECT_EQ(Read(BillFile()), bills);
+}
+
+// A stop signal, unlike a kill, lets the program let go of its lock; with
+// nobody logged in nothing is lost, and it ends with success.
+TEST_F(MainAppRun, AStopSignalAtTheLoginLetsGoOfTheLock) {
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program));
+    const std::string users = Read(kUsersFileNameText);
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_FALSE(Exists(kLockFile));
+    EXPECT_EQ(Read(kUsersFileNameText), users);
+    StartAndCancelLogin();
 }
 
 // Files larger than Vendriks reads, at start and at login: each is refused
 // with its name and size, left as it is, and nothing aborts; the lock is let
-// go when the person leaves.
+// go when the person leaves, and a later start with a readable bill file
+// lets the person in.
 TEST_F(MainAppRun, FilesLargerThanVendriksReadsAreRefusedAndTheLockLetGo) {
     const std::string refusedEnd = " bytes, more than the 67,108,864 bytes Vendriks reads.\nThe file is left as it is.";
     key = AddUser("ANNA", "pw", true);
@@ -264,6 +388,24 @@
     EXPECT_EQ(std::filesystem::file_size(PathOf(journal)), std::uintmax_t{64} << 30);
     std::filesystem::remove(PathOf(journal));
 
+    // With a bill file it can read in place, the next start is a usual one.
+    const std::string bills = WithCrLf(kThreeBillsLf);
+    Write(BillFile(), bills);
+    {
+        CMainApp app(dir.Path());
+        user.ExpectDialog(res::kDlgMain);
+        LogInSaved("ANNA")
+            .Do([](fw::Dialog& d) {
+                EXPECT_EQ(Main(d).Table().GetBillCount(), 3);
+                EXPECT_EQ(d.GetItemText(m::kTotalPaymentsLabel), "$765.55");
+            })
+            .PressKey(Qt::Key_Escape)
+            .ExpectHelp(fw::HelpCommand::Quit);
+        EXPECT_FALSE(app.InitInstance());
+        user.VerifyDone();
+    }
+    EXPECT_EQ(Read(BillFile()), bills);
+
     const std::set<std::string> names = dir.Names();
     ASSERT_EQ(::truncate(PathOf(kUsersFileNameText).c_str(), off_t{64} << 30), 0);
     {
